The reverse play benchmark reports only averages over the run: media seconds moved, pictures and repaints per second, processor time per picture. A run that freezes for two seconds and then catches up can score the same as a smooth one, yet to a viewer they are very different. For each medium, please also report how evenly the picture follows: the longest time it stood still, the longest wait between written positions, the mean and worst distance between picture and written position, and the largest jump between pictures. The existing counters must keep their meaning and values.

The benchmark reduces a whole run to totals. `written_pace` divides the distance covered by the last written position by the wall time, `picture_pace` does the same for the last picture mpv finished, and `pictures_per_s` divides a count by the wall time. None of these depends on when things happened inside the run. For reverse play that is a real gap, because a person watching notices a frozen picture far more readily than a slightly low average.

The cause is in how the results are collected. The timer callback keeps only the latest position in the variable `written`, so every earlier write is forgotten. The loop over `shown` does have a time and a position for each finished seek, but it uses the time only to stop at the end of the run and keeps only the last position and the count. Half of the information needed is therefore already logged, and the other half is thrown away on every tick.

An example shows the problem. Suppose `kStart` is 19.5, the nominal pace is 1.5, and the run lasts exactly 5 s. In one run a picture finishes every 200 ms, 25 in all, with the last landing at 12.3. In another, 24 pictures finish 100 ms apart during the first 2.4 s, nothing happens until 4.9 s, and the 25th also lands at 12.3. Today both runs report 5 pictures per second and a `picture_pace` of 7.2 / 5 / 1.5, which is 0.96. Nothing among the position and picture counters separates them.

With the timing taken into account they separate at once. The first run has a longest still time of 200 ms, the second one of 2500 ms. In the second run the written position goes on moving back by about 3.75 media seconds while the picture stands, so the worst lag and the largest jump both come out near that figure. In the first run they stay at a fraction of a second if the pictures are spread evenly.

I want five counters: `longest_still_ms`, `longest_tick_ms`, `mean_lag_s`, `worst_lag_s` and `largest_jump_s`. The tick counter is there to help find the cause of a freeze. If the gaps between writes stay near `kTickMs` while the picture stands still, the delay is probably in seeking and decoding. If the ticks are late too, the user-interface thread was held up, and the picture could not have followed in any case.

To compute them I need the writes and the finished seeks in the same form. The nested `RestartLog::Shown` is already a time point with a position, which is exactly what a write is as well. I move that structure out of the class as `Moment` and use it for both lists. A second structure with identical members would be the smaller intervention, but then the function that measures gaps would need a template or two copies. `take()` and the `shown_` member change type accordingly and nothing else about them changes, so the locking stays as it is.

The lag needs some care. Averaging it at each finished picture would understate a freeze, because a freeze contributes no samples while it lasts. Averaging it at each tick is better, but goes wrong when the ticks themselves are late. I therefore treat both positions as holding between their moments, walk the two lists in time order, and weight each distance by how long it held. Dividing the sum by the length of the run gives a mean over time, and the worst value is the largest distance met on the way.

The distance is taken as an absolute value. An exact seek can land on a frame slightly to either side of the position asked for, and with trial mpv options the landing may be further off. A signed average would let errors in opposite directions cancel, which would flatter the result. The same reasoning applies to `largest_jump_s`, which measures the size of the step between successive pictures in either direction.

The time of a write has to be taken before `engine.setPosition(next)` is called. Restarts are logged on a thread of their own, so in principle a seek could finish before the callback reaches the next statement, and the picture would then appear to precede its own write. Storing the moment first rules that out. The written value is still `engine.position() - kStep`, and since `MediaEngine` documents that a position written reads back as written while playback stays paused, the sequence of positions is the same as now.

The ends of the run matter as well. The gap measurement starts at `start` and closes at the end of the run, so the wait for the first picture and a stall that lasts until the end are both counted. If mpv finishes no seek at all in a 5 s run, `longest_still_ms` becomes 5000, `largest_jump_s` is 0, and the worst lag is the whole distance written. That is the right answer for a picture that never moved. The present counters report 0 for both `picture_pace` and `pictures_per_s` in that case, and they continue to do so.

Seeks that finish after the run must still be left out. The loop currently breaks at the first picture whose time since `start` exceeds `wall`. I read the clock once into `end`, derive `wall` from it, and drop every shown moment later than `end`. As the log is appended in time order, this keeps the same pictures. After that, the count is the size of the list, and `pictured` is its last position, or `kStart` when the list is empty. The last written position follows the same rule, so one small helper serves both lists.

I considered writing the full series of moments to a file and leaving the analysis to a separate tool. That would allow any statistic later, but comparing mpv options would then take an extra step after each run, while the benchmark's own output is where these comparisons are made now. I also considered percentiles of the still times. With perhaps a few dozen pictures in a run, a high percentile is nearly the maximum, so it would add a number without adding much information.

The additional work must not disturb what is measured. During the run, each tick costs one clock reading and one append to a vector, which is negligible next to a seek. All the analysis happens after `end` and the processor time have been read, so `cpu_ms_per_picture` does not include it. The description at the head of the benchmark lists what is reported per medium, so the five counters need entries there, including the point that a late tick and a slow picture are different things.

For checking, the useful cases are lists of moments with answers known by hand. Evenly spaced pictures should give their spacing as the longest still time, and an empty list should give the full run. A picture held 1 media second behind the written position for half of the run, and level with it for the other half, should give a mean lag of 0.5 and a worst lag of 1. On a real run, `longest_still_ms` can never be less than the wall time divided by one more than the number of pictures, which is a quick check that the counters agree with each other.

@@ -8,6 +8,16 @@
 //   picture_pace    the same for the picture: where the last seek mpv finished within the 5 s
 //                   landed (its time-pos at the restart of playback, the frame shown)
 //   pictures_per_s  seeks mpv finished per wall second: new pictures shown
+//   longest_still_ms  the longest the picture stood still, the waits for the first picture and
+//                   after the last one included. The figures above are averages: a run that
+//                   freezes and catches up scores there like a smooth one, but not here
+//   longest_tick_ms the longest wait between two written positions, kTickMs when on time; if
+//                   it grows along with longest_still_ms, the user-interface thread was held
+//                   up, otherwise the seeks themselves were slow
+//   mean_lag_s      media seconds between the picture and the written position, either way,
+//                   averaged over the time of the run (not over the pictures)
+//   worst_lag_s     the largest such distance
+//   largest_jump_s  media seconds between two successive pictures, at most
 //   paints_per_s    repaints of the view per wall second
 //   cpu_ms_per_picture  the process's processor time (all its threads: decoding, rendering)
 //                   over the 5 s per picture shown; less sensitive than the paces to other
@@ -31,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,15 +87,16 @@
     }
 }
 
+// A position in the medium and when it was reached: written to the engine, or shown by mpv.
+struct Moment {
+    Clock::time_point at;
+    double position;
+};
+
 // Where mpv finished each seek, read on a thread of its own the moment mpv says so, before the
 // engine (on the user-interface thread) can send the next one.
 class RestartLog {
 public:
-    struct Shown {
-        Clock::time_point at;
-        double position;
-    };
-
     explicit RestartLog(mpv_handle* core)
         : client_(mpv_create_client(core, "bench")), thread_([this] { run(); }) {}
     ~RestartLog() {
@@ -96,7 +108,7 @@
     RestartLog(const RestartLog&) = delete;
     RestartLog& operator=(const RestartLog&) = delete;
 
-    std::vector<Shown> take() {
+    std::vector<Moment> take() {
         const std::lock_guard lock(mutex_);
         return std::exchange(shown_, {});
     }
@@ -116,7 +128,7 @@
     mpv_handle* client_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Shown> shown_;
+    std::vector<Moment> shown_;
     std::thread thread_; // last: starts once the rest exists
 };
 
@@ -141,6 +153,78 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the run had got to after these moments; its start when there were none.
+double lastPosition(const std::vector<Moment>& moments) {
+    return moments.empty() ? kStart : moments.back().position;
+}
+
+// The longest stretch between start and end without any of the moments (in time order).
+double longestGapMs(const std::vector<Moment>& moments, Clock::time_point start,
+                    Clock::time_point end) {
+    double longest = 0;
+    Clock::time_point last = start;
+    for (const Moment& moment : moments) {
+        longest = std::max(longest, secondsBetween(last, moment.at));
+        last = moment.at;
+    }
+    return std::max(longest, secondsBetween(last, end)) * 1000;
+}
+
+// How evenly the picture followed the written position; the counters at the top say more.
+struct Evenness {
+    double longestStillMs = 0;
+    double longestTickMs = 0;
+    double meanLag = 0;
+    double worstLag = 0;
+    double largestJump = 0;
+};
+
+// Both lists are in time order and lie between start and end.
+Evenness evennessOf(const std::vector<Moment>& written, const std::vector<Moment>& shown,
+                    Clock::time_point start, Clock::time_point end) {
+    Evenness result;
+    result.longestStillMs = longestGapMs(shown, start, end);
+    result.longestTickMs = longestGapMs(written, start, end);
+
+    // Each position holds until the next moment of its list, so the lag changes only at the
+    // moments; every value counts for as long as it held.
+    double asked = kStart;
+    double pictured = kStart;
+    double lagOverTime = 0;
+    Clock::time_point since = start;
+    const auto holdUntil = [&](Clock::time_point until) {
+        const double lag = std::abs(pictured - asked);
+        lagOverTime += lag * secondsBetween(since, until);
+        result.worstLag = std::max(result.worstLag, lag);
+        since = until;
+    };
+
+    auto write = written.begin();
+    auto picture = shown.begin();
+    while (write != written.end() || picture != shown.end()) {
+        const bool writeFirst = picture == shown.end() ||
+                                (write != written.end() && write->at <= picture->at);
+        if (writeFirst) {
+            holdUntil(write->at);
+            asked = write->position;
+            ++write;
+        } else {
+            holdUntil(picture->at);
+            const double jump = std::abs(pictured - picture->position);
+            result.largestJump = std::max(result.largestJump, jump);
+            pictured = picture->position;
+            ++picture;
+        }
+    }
+    holdUntil(end);
+    result.meanLag = lagOverTime / secondsBetween(start, end);
+    return result;
 }
 
 void ReversePace(benchmark::State& state, const char* name) {
@@ -167,34 +251,38 @@
         log.take();
         counter.paints = 0;
 
-        double written = kStart;
+        std::vector<Moment> written;
         QEventLoop loop;
         QTimer step;
         QObject::connect(&step, &QTimer::timeout, [&] {
             const double next = engine.position() - kStep;
             if (next < 0) return loop.quit();
+            // Noted before it is sent: mpv's answer is logged on another thread.
+            written.push_back({Clock::now(), next});
             engine.setPosition(next);
-            written = next;
         });
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
         step.start(kTickMs);
         loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double wall = secondsBetween(start, end);
         const double cpu = cpuSeconds() - cpuStart;
 
-        const std::vector<RestartLog::Shown> shown = log.take();
-        double pictured = kStart;
-        int pictures = 0;
-        for (const auto& picture : shown) {
-            if (picture.at - start > std::chrono::duration<double>(wall)) break;
-            pictured = picture.position;
-            ++pictures;
-        }
-        state.counters["written_pace"] = (kStart - written) / wall / kNominal;
-        state.counters["picture_pace"] = (kStart - pictured) / wall / kNominal;
+        std::vector<Moment> shown = log.take();
+        // A seek finished after the run does not count.
+        std::erase_if(shown, [&](const Moment& picture) { return picture.at > end; });
+        const int pictures = static_cast<int>(shown.size());
+        const Evenness evenness = evennessOf(written, shown, start, end);
+        state.counters["written_pace"] = (kStart - lastPosition(written)) / wall / kNominal;
+        state.counters["picture_pace"] = (kStart - lastPosition(shown)) / wall / kNominal;
         state.counters["pictures_per_s"] = pictures / wall;
+        state.counters["longest_still_ms"] = evenness.longestStillMs;
+        state.counters["longest_tick_ms"] = evenness.longestTickMs;
+        state.counters["mean_lag_s"] = evenness.meanLag;
+        state.counters["worst_lag_s"] = evenness.worstLag;
+        state.counters["largest_jump_s"] = evenness.largestJump;
         state.counters["paints_per_s"] = counter.paints / wall;
         state.counters["cpu_ms_per_picture"] = pictures > 0 ? cpu * 1000 / pictures : 0;
         state.counters["opengl"] = view->usesOpenGL() ? 1 : 0;
